The arena tests use up a megabyte of node memory by taking 255 more pages, but they check only that each page is non-zero. An arena that handed those pages out in the wrong order would still pass. I want each of these runs to check that the pages follow one another without a gap up to the megabyte's end. Please also cover two sequences: a positive chunk budget that is spent while the system would still grant chunks, and a window lent megabyte by megabyte until memory runs out, then reset. Both decide where nodes live.

The tests that need an empty source get there with a loop that runs from 1 to 255 and asserts `ASSERT_NE(take_page(), 0u)`. The loop occurs seven times, always after the first page of a megabyte is in use. It proves that 255 pages could be had. It says nothing about where those pages are, although the lines that follow it usually depend on one particular megabyte being used up.

The check that follows each loop catches part of this. After the first loop in the reset test, for instance, the next page has to be `chunk_list[1]`, so a wrong page count would show there. A wrong order would not. If the arena served the remaining pages of a chunk from the last one down, the count would still be right, the next chunk would still start on time, and the test would pass.

Concrete addresses make this clearer. The window sits at offset 1 MiB, so a 4 MiB window ends at 0x500000 and the first chunk starts there. With the root in page 0x500000, the next page should be 0x501000 and the last 0x5FF000. Suppose the arena returned 0x5FF000 first. The present loop accepts it, because it is not zero. The new check stops at that page and reports that it got page 6287360 instead of 5246976.

I put the check into one function, `take_rest_of_megabyte`, which receives the address of the megabyte's first page. It expects `first + kPageBytes`, goes up by `kPageBytes` each time, and ends when the expected address reaches `first + kMiB`. That is 255 pages for 4096-byte pages, the same number as the loops take now. Each test therefore reaches its next step with the same amount of memory consumed as before.

The alternative is to keep the loops and compare addresses inside each of them. That would repeat the same arithmetic seven times, and the starting address differs from test to test: sometimes it is a chunk, sometimes `node_edge`, and once the page of a class-7 node. Passing the start as an argument makes each test say which megabyte it means to empty, which the bare loop leaves to the comments.

The function returns `::testing::AssertionResult`, so that the callers can wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from itself on failure, and the test would carry on with a half-used megabyte and report confusing follow-up errors. With a returned result the test stops at the right line, and the message still names the page that did not fit. A refusal needs no separate branch, because `take_page` then gives 0, which never equals an expected address here.

The first gap in the scenarios concerns the budget. The refusal test starts with a budget of 4 and makes the system refuse, so there it is the system that sends the request to the window. Just before it, the zero-budget test ends. I want a case between the two: a budget of 2 with no refusal set, where the budget itself is the reason to turn to the window.

In that case the chunks lie at 0x500000 and 0x600000. Once both are used up, `node_edge` must still be 0x500000, because nothing has been lent. The next page must be 0x400000, the start of the window's top megabyte, with `chunks_obtained` and `chunks_in_use` both at 2 and `out_of_memory` false. An arena that allowed one chunk too many would return 0x700000 instead and fail on the address.

The second gap is a run of loans. With a 4 MiB window and no budget, the root's page already takes the top megabyte, so `node_edge` starts at 0x400000. Emptying that megabyte should bring 0x300000, and emptying the next should bring 0x200000. I write this as a loop over the number of megabytes lent, with a `SCOPED_TRACE`, so that a failure tells which loan went wrong.

The sequence ends at the window's first megabyte, where the current cell is. A loan there would cover that cell, so the request after the third lent megabyte has to give 0 and set `out_of_memory`. I then reset the model and expect the window to be whole again except for the one megabyte that the root needs: `node_edge` back at 0x400000, the root 4 bytes above it, and the flag cleared. Emptying that megabyte once more shows that its pages come in the same order after a reset.

One assumption deserves care: that pages ascend within every megabyte, whether it is a chunk, a reused chunk or a lent piece of the window. The loops do not state it, but the surrounding expectations place the first page at the megabyte's start, and ascending order is probably the intended contract for all three sources. If one of them behaved differently, the new check would bring that difference into the open, which is its purpose.

Nothing outside the tests has to change, since the fixture already provides `start`, `kMiB` and the shared `model`. The checks after each loop stay as they are, so the counters and addresses they pin down remain covered. The new check also implies the old one, because an expected page address is never 0. The comments that explain the count of 255 remain correct, as the number of pages taken does not change.

@@ -26,6 +26,18 @@
   Link b = allocate_node(model, 256);
   EXPECT_EQ(page_of(a), page_of(b));
   return page_of(a);
+}
+
+// Takes the 255 pages that follow `first`, the page at the start of a megabyte and already in use.
+// They must come in ascending order without a gap, so that the megabyte is used up afterwards; the
+// failure names the first page that is out of place (0 when memory ran out).
+::testing::AssertionResult take_rest_of_megabyte(Link first) {
+  for (Link expected = first + kPageBytes; expected != first + kMiB; expected += kPageBytes) {
+    const Link page = take_page();
+    if (page != expected)
+      return ::testing::AssertionFailure() << "got page " << page << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Arena, PagesHoldWholeNodesFromByte4) {
@@ -61,7 +73,7 @@
   EXPECT_EQ(model.ladder.root_node, model.arena.chunk_list[0] + 4);
   // A chunk holds 256 pages and the root's page is the first, so 255 more use it up and the next
   // page needs a second chunk.
-  for (int i = 1; i < 256; ++i) ASSERT_NE(take_page(), 0u);
+  ASSERT_TRUE(take_rest_of_megabyte(model.arena.chunk_list[0]));
   const Link second = take_page();
   ASSERT_EQ(model.arena.chunks_obtained, 2);
   EXPECT_EQ(second, model.arena.chunk_list[1]);
@@ -73,7 +85,7 @@
   // A reset keeps the chunks already obtained and only starts their use again from the first.
   EXPECT_EQ(model.arena.chunks_obtained, 2);
   EXPECT_EQ(model.arena.node_edge, model.window.base + model.window.size);
-  for (int i = 1; i < 256; ++i) ASSERT_NE(take_page(), 0u);
+  ASSERT_TRUE(take_rest_of_megabyte(model.arena.chunk_list[0]));
   set_chunk_refusal(model.space, 0);  // reuse must not ask the system
   EXPECT_EQ(take_page(), model.arena.chunk_list[1]);
   EXPECT_EQ(model.arena.chunks_in_use, 2);
@@ -90,11 +102,54 @@
   EXPECT_FALSE(is_window_cell(model.ladder.root_node));
 }
 
+TEST_F(Arena, SpentBudgetTurnsToTheWindow) {
+  start(4, 2);
+  const Link window_end = model.window.base + model.window.size;
+  ASSERT_TRUE(take_rest_of_megabyte(model.arena.chunk_list[0]));
+  const Link second = take_page();
+  ASSERT_EQ(second, model.arena.chunk_list[1]);
+  ASSERT_TRUE(take_rest_of_megabyte(second));
+  // Both chunks are used up, and nothing of the window has been lent yet.
+  EXPECT_EQ(model.arena.node_edge, window_end);
+
+  // The system would grant a third chunk; the budget alone sends the request to the window.
+  EXPECT_EQ(take_page(), window_end - kMiB);
+  EXPECT_EQ(model.arena.node_edge, window_end - kMiB);
+  EXPECT_EQ(model.arena.chunks_obtained, 2);
+  EXPECT_EQ(model.arena.chunks_in_use, 2);
+  EXPECT_FALSE(model.arena.out_of_memory);
+}
+
+TEST_F(Arena, WindowIsLentFromTheTopDownAndWholeAfterReset) {
+  start(4, 0);
+  const Link window_end = model.window.base + model.window.size;
+  // The root's page has taken the first loan; each further one lies directly below the last.
+  for (uint32_t lent = 1; lent < 3; ++lent) {
+    SCOPED_TRACE(lent);
+    const Link edge = window_end - lent * kMiB;
+    ASSERT_EQ(model.arena.node_edge, edge);
+    ASSERT_TRUE(take_rest_of_megabyte(edge));
+    ASSERT_EQ(take_page(), edge - kMiB);
+  }
+  // Three megabytes are lent. The current cell, at base, keeps the fourth.
+  ASSERT_EQ(model.arena.node_edge, model.window.base + kMiB);
+  ASSERT_TRUE(take_rest_of_megabyte(model.arena.node_edge));
+  EXPECT_EQ(take_page(), 0u);
+  EXPECT_TRUE(model.arena.out_of_memory);
+
+  // The reset takes all loans back, then lends the top megabyte anew for the root.
+  ASSERT_TRUE(reset_model(model));
+  EXPECT_FALSE(model.arena.out_of_memory);
+  EXPECT_EQ(model.arena.node_edge, window_end - kMiB);
+  EXPECT_EQ(model.ladder.root_node, model.arena.node_edge + 4);
+  EXPECT_TRUE(take_rest_of_megabyte(model.arena.node_edge));
+}
+
 TEST_F(Arena, RefusedChunkFallsBackToTheWindow) {
   start(4, 4);
   // Set after start, which has already obtained the first chunk.
   set_chunk_refusal(model.space, 0);
-  for (int i = 1; i < 256; ++i) ASSERT_NE(take_page(), 0u);
+  ASSERT_TRUE(take_rest_of_megabyte(model.arena.chunk_list[0]));
   const Link page = take_page();
   EXPECT_EQ(page, model.window.base + model.window.size - kMiB);
   EXPECT_EQ(model.arena.node_edge, page);
@@ -105,7 +160,7 @@
   EXPECT_FALSE(model.arena.out_of_memory);
 
   // The system is asked again for the next chunk.
-  for (int i = 1; i < 256; ++i) ASSERT_NE(take_page(), 0u);
+  ASSERT_TRUE(take_rest_of_megabyte(page));
   // -1 lifts the refusal. The megabyte lent meanwhile took no entry in chunk_list, so the new
   // chunk becomes entry 1.
   set_chunk_refusal(model.space, -1);
@@ -116,7 +171,7 @@
 TEST_F(Arena, WindowNeverLendsTheCurrentCellOrBelow) {
   start(3, 0);
   ASSERT_EQ(model.arena.node_edge, model.window.base + 2 * kMiB);
-  for (int i = 1; i < 256; ++i) ASSERT_NE(take_page(), 0u);
+  ASSERT_TRUE(take_rest_of_megabyte(model.arena.node_edge));
 
   model.window.current_cell = model.arena.node_edge - kMiB;  // would be the lowest byte lent
   EXPECT_EQ(allocate_node(model, 7), 0u);
@@ -135,7 +190,7 @@
   model.window.current_cell = model.window.base;
   // The class-7 node took the first page of the lent megabyte, so 255 more empty it. The next loan
   // would start at base, where the current cell is, and is refused.
-  for (int i = 1; i < 256; ++i) ASSERT_NE(take_page(), 0u);
+  ASSERT_TRUE(take_rest_of_megabyte(page_of(node)));
   EXPECT_EQ(take_page(), 0u);
   EXPECT_EQ(model.arena.node_edge, model.window.base + kMiB);
 
@@ -151,7 +206,7 @@
 // still needed and are not lent either.
 TEST_F(Arena, WindowNeverLendsTextStillToBeReplayed) {
   start(3, 0);
-  for (int i = 1; i < 256; ++i) ASSERT_NE(take_page(), 0u);
+  ASSERT_TRUE(take_rest_of_megabyte(model.arena.node_edge));
   model.window.current_cell = model.window.base + 10;
   // The current cell is far below, so text_top alone blocks the loan here, with the same one-byte
   // limit.
